EncodeRLE promises an empty buffer when memory runs out, but today it does so only if the final output buffer cannot be allocated. If memory is short while the frame is still being turned into words, a standard library exception leaves the function instead, and a caller that checks for an empty result never gets to check it. Please make EncodeRLE return an empty buffer in that situation too, including for a frame with more pixels than a word list can hold. Large frames are where this matters. Streams of frames that encode successfully must stay exactly as they are.

EncodeRLE has two ways of running out of memory, and it reports only one of them as promised. The header says that the result is empty when memory runs out, and the end of the function honours this: if the buffer from ByteBuffer::Allocate is empty although there are words to store, it returns an empty ByteBuffer. Before that point, however, the function builds std::vector lists, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in EncodeRLE catches that, so it goes straight to the caller.

The early lists are also the more likely place to fail. The function holds one word per pixel for the current frame, another word per pixel for the previous frame if there is one, and it reserves a third list of the same length for the stream. Take a 4096 by 4096 frame with a previous frame. Each list then takes 64 MiB, so 192 MiB are requested before the output buffer is. If the second of these requests fails, the present lines throw std::bad_alloc from LoadWords. With the new lines, the same call returns an empty buffer, and the first list is freed on the way out.

There is a second exception to consider. The size test at the top lets through every pixel count whose byte size fits a size_t, but a vector usually accepts only about half as much. On a 32-bit target, a frame of 32768 by 20000 has 655,360,000 pixels, which is below the limit of 1,073,741,823 in that test. A typical vector of uint32_t stops at 536,870,911 elements there and throws std::length_error. To the caller this is the same situation, a frame for which there is not enough memory, so it should end in the same empty result.

I put the work on the lists into one helper, EncodeFrame, which returns false when either exception occurs. EncodeRLE then keeps its shape: a check, an early return of an empty ByteBuffer, and the storing of the words. Wrapping the whole body of EncodeRLE in a try block would also work, but it would mix the handling of exceptions with the check on ByteBuffer::Allocate, which needs none. I catch only these two types, because any other exception would point to a defect that should not pass for a lack of memory.

I also considered getting rid of the vectors and writing into one ByteBuffer sized for the longest possible stream. That would avoid exceptions, but RowEncoder would have to write through a raw pointer, and its safety would rest on the worst-case estimate being right. The vector grows by itself, and it does have to: a noisy row needs a literal word and an end-of-row word on top of its pixels, so the reserved length is not always enough. Such growth can fail as well, so the call to Encode belongs inside the try block together with the loads and the reserve.

The encoding itself must not change. The helper loads the same words, reserves the same length and passes the same row pointers in the same order. For a single row A A A A A B without a previous frame, the stream is still a run of 5 with A, a literal of 1 with B and an end-of-row word. A frame without pixels still produces no words and returns its empty buffer.

Callers need no new code to compile, since the signature stays the same. ImageAsset.cpp returns the result of EncodeRLE directly, so its own callers will now receive the empty buffer where an exception used to pass through. Whether they all treat it as a failure still has to be checked, although the header already asks them to.

A test should make a chosen allocation fail, for example through a replaced operator new, and expect an empty buffer for a failure in each of the loads, in the reserve and in later growth. It should also encode the same frame normally and compare the words, with and without a previous frame. Asking for a huge frame is no good substitute, because some systems grant memory that they cannot back.

@@ -3,12 +3,16 @@
  * before it. EncodeRLE turns the bytes into words, has one RowEncoder append each row in turn to a
  * shared list, then stores that list as bytes. A row is cut into skips, runs and literals that
  * together cover its pixels exactly, which matters because DecodeRLE keeps a single pixel index
- * across the whole frame and gives the end-of-row word no meaning.
+ * across the whole frame and gives the end-of-row word no meaning. When memory runs out at any of
+ * these steps, EncodeRLE returns an empty buffer; the failed allocation does not reach the caller
+ * as an exception.
  */
 #include "assets/RLECodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "assets/PixelComparison.h"
@@ -131,6 +135,31 @@
     return words;
 }
 
+// Appends the stream of a whole frame to words. False when there is no memory for one of the lists;
+// words may then hold a part of the stream, which is of no use.
+bool EncodeFrame(const uint8_t* pixels, const uint8_t* previous, size_t width, size_t height, float tolerance,
+                 std::vector<uint32_t>& words)
+{
+    try {
+        const size_t pixelCount = width * height;
+        const std::vector<uint32_t> current = LoadWords(pixels, pixelCount);
+        const std::vector<uint32_t> before =
+            previous != nullptr ? LoadWords(previous, pixelCount) : std::vector<uint32_t>();
+        // Only a first guess: noisy rows need more than a word per pixel, so the list may still grow.
+        words.reserve(pixelCount);
+        RowEncoder encoder(words, tolerance);
+        for (size_t y = 0; y < height; ++y) {
+            const size_t start = y * width;
+            encoder.Encode(current.data() + start, previous != nullptr ? before.data() + start : nullptr, width);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // a size_t can count more pixels than a vector can hold
+    }
+    return true;
+}
+
 } // namespace
 
 ByteBuffer EncodeRLE(const uint8_t* pixels, size_t width, size_t height, float tolerance, const uint8_t* previous)
@@ -140,14 +169,9 @@
         return ByteBuffer();
     }
     const float effective = tolerance < 0.0f ? RLECodec::kDefaultTolerance : tolerance;
-    const size_t pixelCount = width * height;
-    const std::vector<uint32_t> current = LoadWords(pixels, pixelCount);
-    const std::vector<uint32_t> before = previous != nullptr ? LoadWords(previous, pixelCount) : std::vector<uint32_t>();
     std::vector<uint32_t> words;
-    words.reserve(pixelCount);
-    RowEncoder encoder(words, effective);
-    for (size_t y = 0; y < height; ++y) {
-        encoder.Encode(current.data() + y * width, previous != nullptr ? before.data() + y * width : nullptr, width);
+    if (!EncodeFrame(pixels, previous, width, height, effective, words)) {
+        return ByteBuffer();
     }
     ByteBuffer out = ByteBuffer::Allocate(words.size() * 4);
     // An empty buffer with words to store means the allocation failed; a frame without pixels
